The digit strip tests spell out their expected colours by hand: pure red strokes, key green background, and icons in multiples of 17 of red. The program keeps the same colours in `LevelColors`, but these checks never consult that table. If the table changed, the strips would no longer match the program's levels and the colour checks would still pass. Tie the strip colours to the table: strokes are the brightest level, the background is the transparent value, icon pixels are levels 0 to 15, and no two pixel values share a colour. Keep the existing colour checks.

The strip test holds its expected colours as two local literals, `qRgb(0, 255, 0)` for `key` and `qRgb(255, 0, 0)` for `stroke`. For an icon pixel it requires green 0, blue 0 and a red value divisible by 17. Those rules describe the brightness levels correctly today, but they are a second copy of knowledge that the program already has in `LevelColors`.

`LevelColors` comes from `model/Uglobaldefs.h`, as do `DigitSizes` and `DigitStripCount`. It gives levels 0 to 15 the red values 17 times the level, and gives the transparent value 16 pure green. The cause of the gap is simply that the colour checks never look at this table. The two descriptions agree because someone wrote them to agree, not because a check enforces it.

A concrete case shows the problem. Suppose the table's step went from 17 to 16, so that level 15 became red 240. An icon pixel of red 255 would still pass today, because 255 is 17 times 15, and a stroke would still equal the literal red. With the table consulted, red 255 belongs to no level, so the lookup gives -1 and both the stroke check and the icon check fail. That is the moment when the strips need attention, so the tests should speak up then.

I could replace the literals with values read from the table, which would be shorter. I decide against it because that would weaken the test: if the table and the strips changed together, nothing would say that strokes must be pure red any more. So the literals stay, move to file scope as `KeyColor` and `StrokeColor`, and are compared with the table in a separate test. The locals `key` and `stroke` take their values from these constants, so the rest of the strip test keeps working with the same colours.

The table and Qt order the channels differently, which needs care. `LevelColors` stores red in the low byte, then green, then blue, whereas `QRgb` has red above green and blue. A direct comparison of the integers would confuse red with blue. `LevelRgb` therefore takes the three bytes apart and rebuilds the colour with `qRgb`, which also sets the alpha to opaque. `LevelOf` goes the other way by searching all `LevelCount` entries and returning -1 when none matches. A plain search is enough here, since 17 comparisons per icon pixel cost very little on images of this size.

In the icon branch I keep the three existing channel checks and add the lookup after them. An icon pixel of red 238 passes today, because 238 is 17 times 14, and it still passes because `LevelOf` returns 14. A pixel of red 250 leaves a remainder of 12 today and fails. It then also gets -1 from the lookup, which fails the lower bound, and the message names the cell and the position. The channel checks alone give no position, so this also makes a bad icon easier to find.

The upper bound in that branch is `LevelMax`, not the last table index. The table also holds the transparent value 16, and an icon pixel that counts as lit must not resolve to it. Background green never reaches this branch, because the loop skips every pixel equal to `key` before it. The bound still matters if the table's transparent colour were ever moved onto a red that no level has.

The separate test covers the table itself. It expects `KeyColor` to resolve to `LevelTransparent`, `StrokeColor` to `LevelMax` and black to `LevelOff`. It then sends every level through `LevelRgb` and back through `LevelOf`. Because the search returns the first match, two levels with the same colour would make the later one come back as the earlier one, so this loop also proves that the colours are distinct. Without that, the level of a strip pixel would be ambiguous.

The same test should also pin down what the lookup refuses, otherwise a helper that accepted too much would quietly make the icon check useless. Red 250 lies between two steps, yellow adds green to the brightest red, and pure blue is what the brightest red would become if the channels were swapped. None of them is in the table, so each must give -1. The pure blue case in particular guards the byte order that `LevelRgb` relies on.

One detail concerns types. `LevelOff`, `LevelMax` and `LevelTransparent` are `uint8_t` values, which GoogleTest prints as characters. I convert them to `int` in the expectations so that a failure reads as a level number. The comment at the top of the file and the one above the strip test also need to mention the table, because both describe what the colours are checked against.

@@ -1,5 +1,6 @@
 // The ten digit strips beside the program: 24-bit BMPs of 18 cells of the DigitSizes
 // cell size, strokes of cells 0..14 pure red, icons in level colours, the rest key green.
+// All of these are colours of the program's LevelColors table, and are checked against it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,29 @@
 // Each strip holds this many cells side by side, so its width is Cells times the cell width.
 constexpr int Cells = 18;
 
+// The background and the stroke colour of the strips. They are written out here, not read from
+// LevelColors, so that a change of the table cannot change what the strips must look like.
+constexpr QRgb KeyColor = qRgb(0, 255, 0);
+constexpr QRgb StrokeColor = qRgb(255, 0, 0);
+
+// Screen colour of a pixel level as an opaque QRgb. LevelColors has red in the low byte, then
+// green, then blue. The caller must keep level in 0..LevelCount - 1.
+QRgb LevelRgb(int level)
+{
+    const int32_t color = LevelColors[static_cast<size_t>(level)];
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The first pixel level whose screen colour is the opaque colour p, or -1 when there is none.
+int LevelOf(QRgb p)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        if (LevelRgb(level) == p)
+            return level;
+    }
+    return -1;
+}
+
 // Reads a little-endian 16-bit value at byte offset at. The caller must keep at + 1 inside the
 // array.
 uint16_t Le16(const QByteArray &b, int at)
@@ -24,11 +48,11 @@
 } // namespace
 
 // Each strip is checked on the raw BMP header for 24 bits per pixel, on its decoded size, and on
-// the colour of every cell pixel.
+// the colour of every cell pixel. Icon pixels are also looked up in LevelColors.
 TEST(DigitStrips, EveryStripHasItsSizeDepthAndColours)
 {
-    const QRgb key = qRgb(0, 255, 0);
-    const QRgb stroke = qRgb(255, 0, 0);
+    const QRgb key = KeyColor;
+    const QRgb stroke = StrokeColor;
     for (int n = 1; n <= DigitStripCount; ++n) {
         SCOPED_TRACE(n);
         const QString path = vx5test::SourceDir() + QStringLiteral("/resources/gfx/KRV_%1.bmp").arg(n);
@@ -70,6 +94,10 @@
                         EXPECT_EQ(qBlue(p), 0);
                         // For example, red 255 is 17 × 15 and passes, while 250 fails.
                         EXPECT_EQ(qRed(p) % 17, 0);
+                        // The program's table must have it too, as a level and not as transparent.
+                        const int level = LevelOf(p);
+                        EXPECT_GE(level, int(LevelOff)) << "cell " << cell << " at " << x << "," << y;
+                        EXPECT_LE(level, int(LevelMax)) << "cell " << cell << " at " << x << "," << y;
                     }
                 }
             }
@@ -78,6 +106,24 @@
             EXPECT_TRUE(colours.contains(key)) << "cell " << cell << " has no background";
         }
     }
+}
+
+// Ties the strip colours to LevelColors: strokes are the brightest level, the background is the
+// transparent value, and every pixel value has a colour of its own.
+TEST(DigitStrips, TheStripColoursAreInTheLevelTable)
+{
+    EXPECT_EQ(LevelOf(KeyColor), int(LevelTransparent));
+    EXPECT_EQ(LevelOf(StrokeColor), int(LevelMax));
+    EXPECT_EQ(LevelOf(qRgb(0, 0, 0)), int(LevelOff));
+
+    // LevelOf gives the first match, so a colour used twice comes back as the lower level.
+    for (int level = 0; level < LevelCount; ++level)
+        EXPECT_EQ(LevelOf(LevelRgb(level)), level) << "level " << level << " shares its colour";
+
+    // Colours outside the table: between two reds, red with green, and red and blue swapped.
+    EXPECT_EQ(LevelOf(qRgb(250, 0, 0)), -1);
+    EXPECT_EQ(LevelOf(qRgb(255, 255, 0)), -1);
+    EXPECT_EQ(LevelOf(qRgb(0, 0, 255)), -1);
 }
 
 // The first ten cells of each strip are compared as raw RGB32 pixel bytes. Any two identical
